The ownership table in the plug-in trust tests judges every row as the same plain user, so it cannot say what root or a second user would get for the same files. That matters because ownership only means something relative to whoever loads the plug-in. Let a row state who is loading, add rows for root and for a second plain user, and name the loader when a row fails. Also check on real files, as root, that a folder owned by another user is refused, directly and through a link, and that root's own files are refused for loose write bits. Existing checks stay as they are.

The table test feeds two ownerships, one for the file and one for its folder, into UntrustedReason and compares the result with an expected text. The rule takes a third input, the user who is loading, but the loop passes kUser for that argument in every iteration. The Case struct has file, folder and reason only, so a row has no way to ask about anyone else. Whatever ownerships I write into a row, it is always user 1000 who loads.

This is a real gap, because "it belongs to another user" is a statement about two users. If the rule compared owners with a wrong fixed id, or treated root as a loader who may accept anything, a table with a single loader could miss it. Root deserves rows of its own: it is the loader for whom a plain user's file is the foreign one, which reverses the usual roles.

A concrete input shows the difference. Take a file {0, 0, 0644} in userFolder, whose owner is 1000. Under the present call the loader is 1000, so the folder is the loader's own and the reason about a foreign folder cannot apply to it. With root as the loader the same two ownerships must give "its folder belongs to another user". A second example is a file {1000, 1000, 0644} in userFolder: it is the loader's own file for 1000, but for 1001 the answer must be "it belongs to another user".

I add the loader as the last member of Case, with kUser as its default. The alternative is a second table with its own loop for root, but that would repeat the call, the failure message and the private group lambda. A defaulted trailing member leaves the present rows untouched and keeps their meaning, since each of them still runs as kUser. Only the rows that concern somebody else have to name a loader. I also introduce a kRoot constant for this column, because a bare 0 after the reason text would be hard to read. The ownership triples keep writing 0, 0 for root.

The root rows go through the reasons in pairs, file and then folder: foreign owner, writable by any user, writable by a shared group. Two rows are accepted: root's plain 0644 file, and a 0664 file in a 0775 folder that both carry group 0. The second follows from the lambda, which reports group 0 as private to user 0. The group refusals use kStaff, which the lambda reports as private to nobody. For kOther three rows are enough: its own file passes, root's file passes, and the file of kUser is refused.

I keep each refusal row for root down to a single fault. If both the file and its folder were bad, or a file were writable by a shared group and by everyone, the expected text would depend on which check comes first. The rows I can see do not settle that order, and I do not want to fix it by accident. That is why the any-user rows for root use group 0, and why the 0646 mode leaves the group without write access.

The failure message needs the loader too. Today it prints the two modes in octal and the two owners. Once two rows can have equal ownerships and differ only in who loads, that output would no longer identify the failing row. The stream has already returned to decimal before the owners, so appending the loader there prints it as an ordinary user id.

The table works with made-up ownerships, so I also want the root side pinned through CheckPluginFile. The existing real-file test ends with a 0664 file that belongs to root and group 0, and it consults IsPrivateGroupOf for the expected state because group membership depends on the machine. I continue from there with group 65534 and use the same conditional form, since I should not assume how a system sets up that group. After that, mode 0646 must give "it may be changed by any user" whatever the group is, because the group has no write bit then.

The folder needs its own test, since giving a folder to another user requires root and should be skipped otherwise. The file stays root's with mode 0644 and the folder stays 0755, so the folder's owner is the only thing that varies. I assert that the file is trusted first, then hand the folder to 65534 and expect the full sentence with "its folder belongs to another user". Handing it back to 0 must make the same file trusted again, which shows that the refusal came from the owner alone.

The same test also places a link in a second folder that root owns. A link is judged by the file it leads to and by that file's folder, so the link must be refused while the target's folder is foreign, and the sentence must name the path that was asked for, which is the link. Cleanup needs no extra care: TempDir removes each folder in its destructor and ignores errors there, and the first folder is back in root's hands by the end. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 namespace banvero {
 namespace {
 
+constexpr uid_t kRoot = 0;
 constexpr uid_t kUser = 1000;
 constexpr uid_t kOther = 1001;
 constexpr gid_t kUserGroup = 1000;  // the user's private group
@@ -23,6 +24,7 @@
     TFileOwnership file;
     TFileOwnership folder;
     const char* reason;
+    uid_t loader = kUser;  // who loads the plug-in
   };
   const TFileOwnership userFolder{kUser, kUserGroup, S_IFDIR | 0755};
   const TFileOwnership rootFolder{0, 0, S_IFDIR | 0755};
@@ -39,14 +41,27 @@
       {{kUser, kUserGroup, 0644}, {0, 0, S_IFDIR | S_ISVTX | 0777}, "its folder may be changed by any user"},
       {{kUser, kStaff, 0664}, userFolder, "it may be changed by its group"},
       {{kUser, kUserGroup, 0644}, {kUser, kStaff, S_IFDIR | 0775}, "its folder may be changed by its group"},
+      // Root as the loader: its own files pass by the same rule, a plain user is another user.
+      {{0, 0, 0644}, rootFolder, "", kRoot},
+      {{0, 0, 0664}, {0, 0, S_IFDIR | 0775}, "", kRoot},
+      {{kUser, kUserGroup, 0644}, rootFolder, "it belongs to another user", kRoot},
+      {{0, 0, 0644}, userFolder, "its folder belongs to another user", kRoot},
+      {{0, 0, 0646}, rootFolder, "it may be changed by any user", kRoot},
+      {{0, 0, 0644}, {0, 0, S_IFDIR | 0777}, "its folder may be changed by any user", kRoot},
+      {{0, kStaff, 0664}, rootFolder, "it may be changed by its group", kRoot},
+      {{0, 0, 0644}, {0, kStaff, S_IFDIR | 0775}, "its folder may be changed by its group", kRoot},
+      // A second plain user: its own files and root's pass, the first user's do not.
+      {{kOther, kOther, 0644}, {kOther, kOther, S_IFDIR | 0755}, "", kOther},
+      {{0, 0, 0644}, rootFolder, "", kOther},
+      {{kUser, kUserGroup, 0644}, userFolder, "it belongs to another user", kOther},
   };
   const TPrivateGroupCheck privateGroup = [](gid_t group, uid_t user) {
     return (user == kUser && group == kUserGroup) || (user == 0 && group == 0);
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UntrustedReason(c.file, c.folder, kUser, privateGroup), c.reason)
+    EXPECT_EQ(UntrustedReason(c.file, c.folder, c.loader, privateGroup), c.reason)
         << std::oct << c.file.mode << " in " << c.folder.mode << std::dec << ", owners " << c.file.owner << "/"
-        << c.folder.owner;
+        << c.folder.owner << ", loaded by " << c.loader;
   }
 }
 
@@ -87,6 +102,41 @@
   ASSERT_EQ(::chown(library.c_str(), 0, 0), 0);
   ::chmod(library.c_str(), 0664);
   EXPECT_EQ(CheckPluginFile(library).state, IsPrivateGroupOf(0, 0) ? TPluginFileState::Trusted : TPluginFileState::Refused);
+  // With another group, the same file passes only if that group is private to root as well.
+  ASSERT_EQ(::chown(library.c_str(), 0, 65534), 0);
+  EXPECT_EQ(CheckPluginFile(library).state,
+            IsPrivateGroupOf(65534, 0) ? TPluginFileState::Trusted : TPluginFileState::Refused);
+  // Being root's file does not excuse write access for everyone.
+  ::chmod(library.c_str(), 0646);
+  EXPECT_EQ(CheckPluginFile(library).why, "it may be changed by any user");
+}
+
+// Only the folder's owner varies here; the file stays root's own throughout.
+TEST(PluginTrust, AnotherUsersFolderIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
+  test::TempDir folder;
+  ::chmod(folder.Path().c_str(), 0755);
+  const std::string library = folder.Write("BV_Test.so", "bytes");
+  ::chmod(library.c_str(), 0644);
+  ASSERT_EQ(CheckPluginFile(library).state, TPluginFileState::Trusted);
+
+  ASSERT_EQ(::chown(folder.Path().c_str(), 65534, 65534), 0);
+  const std::string why = " was not loaded: its folder belongs to another user.";
+  const TPluginFileCheck check = CheckPluginFile(library);
+  EXPECT_EQ(check.state, TPluginFileState::Refused);
+  EXPECT_EQ(check.Sentence(), "The plug-in " + library + why);
+
+  // A link from root's own folder leads to the same refusal, under the link's name.
+  test::TempDir links;
+  const std::string link = links.File("BV_Link.so");
+  std::filesystem::create_symlink(library, link);
+  const TPluginFileCheck linked = CheckPluginFile(link);
+  EXPECT_EQ(linked.state, TPluginFileState::Refused);
+  EXPECT_EQ(linked.Sentence(), "The plug-in " + link + why);
+
+  // Once the folder is root's again, the file passes as before.
+  ASSERT_EQ(::chown(folder.Path().c_str(), 0, 0), 0);
+  EXPECT_EQ(CheckPluginFile(library).state, TPluginFileState::Trusted);
 }
 
 }  // namespace
